Each "[controller NAME]" section has to spell out every attribute, even those that are the same for all controllers, so the sections repeat each other and drift apart. Let a "[controllers]" section, which is refused as unknown today, hold attributes for every controller. It may stand anywhere in the file, and a controller's own section wins over it. In its values, "{name}" stands for the text after "controller " in the section name. A refused shared key should also say which controller it was read for. Refuse "[controllers]" when the file has no controller section. Existing files must load as before.

Today a controller gets its attributes from exactly one place. The branch for the "controller " prefix builds an APIScController, appends an entry to oConfig.controllers and calls ReadObject with that section's name. Nothing else feeds the entry, so two controllers that differ only in a serial number still need every other attribute written twice. If someone changes one copy and forgets the other, the simulator plays two controllers that disagree, and no check notices it.

The natural name for a shared section is "[controllers]", and it is free. The prefix kControllerPrefix includes its trailing space, so "controllers" does not match it and falls through to the final else, which throws "is no section apimgrsim knows". No file that loads today can therefore contain this section, and giving it a meaning cannot change what an existing file produces.

I want to reuse ReadObject for the shared keys and not write a second reader. It already looks each key up through AttributeFor, handles the operation mode, runs Validate and stores the text under the attribute's API name. Because the map is keyed by that API name, a second call for the same entry overwrites a value even when the two sections spell the key differently. Calling it first for "[controllers]" and then for the controller's own section gives the precedence I want without any merging code.

The order of the two calls also matters for oObject.section. ReadObject sets it on entry, and its comment says that the name is kept for the --check listing. With the shared section read first, the second call replaces "controllers" with "controller top", so the entry ends up with its own name. The reverse order would get both the precedence and the name wrong.

An alternative is to read "[controllers]" once into a separate ApiSimObject and copy missing attributes into each entry after the loop. That works for plain values, but it does not suit a value that differs per controller, because such a value can only be validated once the name has been filled in. Reading the shared section anew for each controller costs a few extra lookups in a small file, and it means that Validate always sees the final text.

The placeholder is worth having because the attributes that are almost the same are the ones people copy carelessly. I choose "{name}" for the text after "controller " in the section name. It applies to shared values only. A controller's own section and the storage cell are read without a name, so a literal "{name}" in either of them stays as it is, which existing files are entitled to.

Take a file with "[controllers]" holding hardware_serial_number = SN-{name}, followed by "[controller top]" and "[controller bottom]", and assume that the controller has an attribute called HardwareSerialNumber. At present the load stops at the first section with "[controllers]: is no section apimgrsim knows". With the new behaviour the first entry stores SN-top and the second SN-bottom. If the bottom section also says hardware_serial_number = X9, its entry stores X9 and the top entry keeps SN-top.

The replacement needs one precaution. A section name is free text and could itself contain "{name}", so a loop that always searches from the start would never finish. Continuing the search just past the inserted text avoids that. For the value "a{name}b{name}" and the name "top" the result is "atopbtop", and a value without the placeholder comes back unchanged.

A shared value is validated for every controller, even for one whose own section overrides it. I prefer that to skipping overridden keys, because a skipped key could hide a bad value until somebody deletes the override. It also leaves ReadObject's rule for two spellings of one attribute inside a section intact, namely that the later one wins. The price is that a shared value has to be acceptable for each controller name in the file.

Refusals need a little more information than before. If a shared value is fine for one controller and fails for another, naming only "[controllers]" and the key leaves the user guessing which name caused it. I therefore let the shared read catch the Refusal, append " (read for [controller bottom])" to its reason and rethrow it. The section and key still point to the line that has to be corrected. The comments that say only LoadApiSimConfig catches a Refusal become false and have to be reworded.

The position of "[controllers]" should not matter, since sections are taken in file order and a user may well put it last. When a controller is read, its keys are fetched directly from the loaded INI data, so the loop has nothing to do when it reaches the section itself. If the section is absent, the list of keys stays empty and the shared read only sets the section name, which the next read replaces. The entry then holds exactly what it holds now.

One consequence is that a "[controllers]" section in a file without any controller would never be looked at, and a misspelt key in it would pass silently. This reader is strict elsewhere, so I refuse that case after the loop with "needs at least one [controller NAME] section". The check cannot sit in the loop, because the first controller may come after the shared section. Leaving the key out of the Refusal matches how an unknown section is reported.

Nothing changes for callers. LoadApiSimConfig keeps its signature, main.cpp calls it as before, and ApiSimConfig needs no new field, because shared attributes end up in each controller's own map. ReadObject gains an optional pointer to the name that defaults to null, so the call for the storage cell can stay as it stands.

Tests should pin down the shared value reaching two controllers, the own section winning under a different spelling, "{name}" being filled in, and the same result with "[controllers]" placed first or last. They should also check that a literal "{name}" in a controller's own section is kept, that entry.section still reads "controller top", and that a bad shared key names both "[controllers]" and the controller. A file with "[controllers]" alone should be refused, and a file without it should load with the same attributes as today.

@@ -1,12 +1,13 @@
 /*
  * Turns the simulator's INI file into an ApiSimConfig and checks every section and key as it reads
  * them. LoadApiSimConfig walks the sections in file order and hands each one on: the main section
- * is read inline, [faults] goes to ReadFaults, and [storagecell] and each "controller " section go
- * to ReadObject. ReadObject matches keys to a real API object's attributes through AttributeFor
- * and lets each attribute validate its own value. Any failed check throws a Refusal, which only
- * LoadApiSimConfig catches and turns into the one-line oError, so reading stops at the first
- * problem. Command-line paths and the instance-id default are applied only after every section has
- * been read.
+ * is read inline, [faults] goes to ReadFaults, [storagecell] goes to ReadObject, and each
+ * "controller " section goes to ReadController. ReadController calls ReadObject twice, first for
+ * the attributes that [controllers] shares with every controller and then for the section's own.
+ * ReadObject matches keys to a real API object's attributes through AttributeFor and lets each
+ * attribute validate its own value. Any failed check throws a Refusal, which LoadApiSimConfig turns
+ * into the one-line oError, so reading stops at the first problem. Command-line paths and the
+ * instance-id default are applied only after every section has been read.
  */
 #include "ApiSimConfig.h"
 
@@ -33,9 +34,16 @@
 // Matched against the start of a section name with its trailing space, so "[controller]" alone is
 // refused as an unknown section while "[controller top]" is read as a controller.
 const char kControllerPrefix[] = "controller ";
-
-// Thrown by every reader and caught only in LoadApiSimConfig; an empty key leaves the key out of
-// the message, as for an unknown section.
+// Holds attributes for every controller. It lacks the prefix's trailing space, so it is never taken
+// for a controller itself.
+const char kControllers[] = "controllers";
+// In a value of [controllers], stands for what follows the prefix in the controller's section name:
+// "top" for "[controller top]".
+const char kNameMark[] = "{name}";
+
+// Thrown by every reader and turned into the error text in LoadApiSimConfig; on the way there only
+// ReadController catches it, to add which controller was being read. An empty key leaves the key
+// out of the message, as for an unknown section.
 struct Refusal {
     std::string section, key, why;
 };
@@ -84,10 +92,24 @@
     return true;
 }
 
+// Puts iName in place of every kNameMark. The search goes on after the inserted text, so a name
+// that itself holds the mark is not expanded again and the loop always ends.
+std::string ExpandName(const std::string& iText, const std::string& iName) {
+    std::string expanded = iText;
+    size_t at = expanded.find(kNameMark);
+    while (at != std::string::npos) {
+        expanded.replace(at, sizeof(kNameMark) - 1, iName);
+        at = expanded.find(kNameMark, at + iName.size());
+    }
+    return expanded;
+}
+
 // Every key of the section must name an attribute of the object; values are checked by the
-// attribute's own rules, and enumerations must name a row.
+// attribute's own rules, and enumerations must name a row. With iName given, kNameMark is expanded
+// before the check; without it, values are taken as written. Attributes that oObject already holds
+// stay unless the section names them too.
 void ReadObject(CSimpleIniA& iIni, const char* iSection, BASEApiObject& ioObject,
-                ApiSimObject& oObject) {
+                ApiSimObject& oObject, const std::string* iName = nullptr) {
     // The section name is kept only for the --check listing.
     oObject.section = iSection;
     CSimpleIniA::TNamesDepend keys;
@@ -96,7 +118,8 @@
     // spellings name the same attribute, the later one in the file wins in the map.
     keys.sort(CSimpleIniA::Entry::LoadOrder());
     for (const auto& k : keys) {
-        const std::string key = k.pItem, value = iIni.GetValue(iSection, k.pItem, "");
+        const std::string key = k.pItem, written = iIni.GetValue(iSection, k.pItem, "");
+        const std::string value = iName ? ExpandName(written, *iName) : written;
         const BASEApiAttribute* a = AttributeFor(ioObject, key);
         if (!a)
             throw Refusal{iSection, key, "names no attribute of " + ioObject.GetObjectName()};
@@ -123,6 +146,24 @@
         // server and the instance-id default look up.
         oObject.attributes[a->GetName()] = text;
     }
+}
+
+// Fills one controller from [controllers] and then from its own section, so that its own values
+// replace the shared ones and its own section name is the one kept. Shared values are checked even
+// where the controller replaces them. Without a [controllers] section the first read finds no keys.
+void ReadController(CSimpleIniA& iIni, const char* iSection, ApiSimObject& oObject) {
+    // Built only as a catalogue of attributes for ReadObject.
+    APIScController controller;
+    // The caller has matched the prefix, so the name starts right behind it.
+    const std::string name = iSection + sizeof(kControllerPrefix) - 1;
+    try {
+        ReadObject(iIni, kControllers, controller, oObject, &name);
+    } catch (Refusal& r) {
+        // A shared value may suit one name and not another, so the message says whose it was.
+        r.why += " (read for [" + std::string(iSection) + "])";
+        throw;
+    }
+    ReadObject(iIni, iSection, controller, oObject);
 }
 
 // Each key sets its own field, so their order does not matter; the keys are not sorted, so which
@@ -230,15 +271,22 @@
                 APIStorageCell cell;
                 ReadObject(ini, s.pItem, cell, oConfig.storageCell);
                 oConfig.hasStorageCell = true;
+            } else if (name == kControllers) {
+                // ReadController reads these keys anew for each controller, so it does not matter
+                // where in the file the section stands.
+                continue;
             } else if (name.compare(0, sizeof(kControllerPrefix) - 1, kControllerPrefix) == 0) {
-                APIScController controller;
-                // The entry is added before reading, so ReadObject fills it in place.
+                // The entry is added before reading, so ReadController fills it in place.
                 oConfig.controllers.emplace_back();
-                ReadObject(ini, s.pItem, controller, oConfig.controllers.back());
+                ReadController(ini, s.pItem, oConfig.controllers.back());
             } else {
                 throw Refusal{name, "", "is no section apimgrsim knows"};
             }
         }
+        // Shared keys are checked only while a controller is read, so in a file without one their
+        // mistakes would pass unnoticed.
+        if (oConfig.controllers.empty() && ini.GetSection(kControllers))
+            throw Refusal{kControllers, "", "needs at least one [controller NAME] section"};
         // Applied after every section is read, so a command-line path wins over the file wherever
         // the file sets it.
         if (!iSocket.empty())
